The audio capture tests play only recorded speech at a fixed level, and they listen only for audio chunks. The alerts for clipping and for a too quiet microphone are never observed, so they could stop firing, or fire at the wrong time, without any test failing. The level gate is exercised only with complete silence, and nothing confirms that a known pitch survives the capture. Please cover these with sounds of a chosen level: steady, overloaded, quiet and below the gate. Silence and a stopped capture should also be shown to raise no alert.

The fixture assigns one callback, `onAudioBuffer`, and keeps the chunks it receives under `lock_`. `AudioManager` also has `onAudioQuality`, and `SetUp` leaves it unset. An alert sent today therefore reaches nobody in these tests. If clipping alerts disappeared, or a too quiet alert came on the first quiet chunk, the suite would still pass.

The other limit is the source material. `play` takes a file path, and the paths at hand are two speech recordings whose levels are whatever the speaker produced. Speech cannot be placed a few decibels on either side of a threshold. I need sounds whose level I choose, and then I can say exactly what the capture should do with them.

The analyzer's constants fix the interesting levels. A chunk below -55 dBFS is dropped, a delivered chunk below -50 dBFS extends the quiet run, a run of ten raises the too quiet alert, and a peak above 0.98 raises the clipping alert. I choose -20 dBFS for a normal tone, -52.5 for a quiet one and -60 for one under the gate. The last two sit 2.5 and 5 dB away from the nearest threshold. The speech test already accepts the path within 1 dB, so these margins are enough. A `static_assert` ties both levels to `kGateDb` and `kQuietDb`, so a later change of a threshold stops the build instead of quietly turning a test into something else.

I could call `AudioAnalyzer::judgeLevel` directly with invented levels, which is faster. That would check the arithmetic but not whether the manager measures the right samples, passes the verdict on, or resets the run at a stop. This fixture exists to exercise the real path from a virtual microphone, so I generate samples, write them as a raw file and play that file through the existing `play`. A `.raw` file is played as 16 kHz signed 16-bit little-endian mono, so the writer puts the low byte first and uses that rate.

The file goes into gtest's temporary directory under a name that contains the process id, because other test processes may run at the same time. The stream is closed before playback starts, so `paplay` does not read a half-written file. The file is removed after playback.

For the sine, the amplitude is the square root of two times the wanted RMS level. At -20 dBFS that is about 4634 of 32768, at -52.5 about 110 and at -60 about 46. Even the smallest is far above one quantization step, so rounding to 16 bits does not move the level noticeably.

A full-scale sine is a poor choice for clipping. The threshold of 0.98 is only about 0.18 dB below full scale, so a small loss in a resampler could hide the peak. A full-scale square wave overshoots at its edges when it is band-limited, so its peak stays at the limit despite such a loss. I expect at least one alert, every alert to be `clipping`, and no more alerts than chunks. Demanding one alert per chunk would pin more than the header promises.

The normal tone lets me check pitch as well as level. I drop the first and last chunk, which may be only partly filled, and count rising zero crossings in the rest. A 440 Hz tone should give 440 crossings per second of 16 kHz samples. If samples really at 44.1 kHz were taken as 48 kHz, the result would be about 479, well outside a tolerance of 10 Hz. Swapped bytes would scramble both the crossings and the level.

The quiet run deserves the most careful test. A tone of 0.7 s covers at least six whole 100 ms chunks and touches at most eight. One such tone must therefore raise no alert, because the run needs ten. A second one after a pause brings the run to at least twelve, and an alert must come. This holds only because the silent chunks in the pause are dropped and leave the run alone, which is what `judgeLevel` documents.

The same test then stops and starts again and plays the tone a third time. `stopCapture` resets the run, so six to eight quiet chunks must stay without an alert. If the run survived the stop, it would already stand at twelve or more and the first new chunk would raise one. A check on a single long quiet tone would miss both the pause and the reset.

With the tone below the gate there is a risk of passing for the wrong reason, since an empty list could also mean that nothing was played. I count raw buffers to show that the stream runs, and then play the -52.5 dBFS tone for 0.5 s in the same capture. At least three chunks must arrive from it. No alert may follow, because 1.5 s below the gate must not have added to the quiet run. If dropped chunks did count, about fifteen of them would already exceed the threshold.

As an example, take the -52.5 dBFS tone played twice for 0.7 s. With the present fixture the manager may send a too quiet alert, but there is no handler to record it, so the test body cannot tell whether one was sent. With a handler that stores alerts, the list is empty after the first tone and holds only `tooQuiet` after the second. A full-scale square wave likewise leaves no trace of its alert today, and afterwards it yields a list of `clipping` entries.

The alert list needs the same care as the chunks. The handler runs on the capture thread, so it takes `lock_`, and the test takes the list with an exchange that also empties it. The handler must be set before a capture starts, because the manager reads its callbacks then, so `SetUp` is the right place. `TearDown` already destroys the manager while the fixture's members exist. That order protects the second list too, and its comment should say so.

Two existing tests gain from this at little cost. The second of silence can also show that no alert comes, and the pause after a stop can show the same once earlier alerts are discarded. I do not claim that the speech itself is free of alerts, because nothing here tells me the peaks of those recordings. The existing limits on chunk counts, rates and levels stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Plays recorded speech into a virtual microphone and checks what the capture path makes of it:
- * PortAudio input passes through AudioManager, with a soxr resampler, and comes out as 16-bit
- * chunks stored with their arrival times. The callback and the test body share those chunks under
- * a mutex. A fixture test waits for raw buffers, drains old chunks, plays a file, pauses briefly
+ * Plays recorded speech and generated tones into a virtual microphone and checks what the capture
+ * path makes of them: PortAudio input passes through AudioManager, with a soxr resampler, and
+ * comes out as 16-bit chunks stored with their arrival times, beside the level alerts raised on
+ * the way. The callbacks and the test body share the chunks and alerts under a mutex. The tones
+ * have a chosen level, which places them on a known side of the gate and of the alert thresholds.
+ * A fixture test waits for raw buffers, drains old chunks, plays a file, pauses briefly
  * and stops, so that it counts only that file's audio. Other tests build their own manager, to
  * overlap warm-up with start and to start without a server.
  */
@@ -10,18 +12,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Managers/AudioAnalyzer.h"
 #include "Managers/AudioManager.h"
 #include "Platform/Linux/PortAudioInput.h"
 #include "Platform/Linux/SoxrResampler.h"
@@ -42,6 +51,48 @@
     std::size_t bytes;
     std::vector<std::int16_t> samples;
 };
+
+constexpr double kToneRate = 16000;  // the rate at which a .raw file is played
+constexpr double kToneHz = 440;
+
+// RMS levels of the generated tones in dBFS. The quiet one is delivered but counts as quiet, the
+// faint one is dropped by the gate.
+constexpr double kNormalDb = -20;
+constexpr double kQuietToneDb = -52.5;
+constexpr double kFaintDb = -60;
+static_assert(AudioAnalyzer::kGateDb < kQuietToneDb && kQuietToneDb < AudioAnalyzer::kQuietDb);
+static_assert(kFaintDb < AudioAnalyzer::kGateDb);
+
+std::vector<std::int16_t> sineTone(double db, double seconds) {
+    // The peak of a sine is the square root of two times its RMS: about 4634 at -20 dBFS.
+    const double amplitude = 32768.0 * std::numbers::sqrt2 * std::pow(10.0, db / 20);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kToneRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / kToneRate;
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    return samples;
+}
+
+// A full-scale square wave of 500 Hz. Resampling overshoots at its edges, so its peak stays at
+// the limit even if the path loses a little level; the peak of a sine would drop with it.
+std::vector<std::int16_t> overloadedTone(double seconds) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kToneRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 32 < 16 ? 32767 : -32767;
+    return samples;
+}
+
+// Writes s16le whatever the byte order of the machine. The file is closed on return.
+bool writeRaw(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    for (const auto s : samples) {
+        const auto bits = static_cast<std::uint16_t>(s);
+        file.put(static_cast<char>(bits & 0xFF));
+        file.put(static_cast<char>(bits >> 8));
+    }
+    file.close();
+    return file.good();
+}
 
 // Each test records from a null sink of its own (made the PulseAudio default
 // source of this process through PULSE_SOURCE), so that audio other tests play
@@ -63,11 +114,15 @@
             std::lock_guard guard(lock_);
             chunks_.push_back(std::move(chunk));
         };
+        manager->onAudioQuality = [this](AudioQualityAlert alert) {
+            std::lock_guard guard(lock_);
+            alerts_.push_back(alert);
+        };
     }
 
     void TearDown() override {
-        // The manager goes first, while the microphone it records from and the chunk list its
-        // callback fills still exist. Left to the destructors the order would be the reverse, as
+        // The manager goes first, while the microphone it records from and the lists its
+        // callbacks fill still exist. Left to the destructors the order would be the reverse, as
         // it is declared before them.
         manager.reset();
         microphone_.reset();
@@ -89,11 +144,27 @@
 
     void play(const std::string& file) { ASSERT_TRUE(microphone_->play(file)) << "paplay failed on " << file; }
 
+    // Plays generated samples through a temporary file, then gives their end time to arrive.
+    void playSamples(const std::vector<std::int16_t>& samples) {
+        // The process id keeps test processes that run side by side apart.
+        const std::string file = testing::TempDir() + "/wistrel_tone_" + std::to_string(::getpid()) + ".raw";
+        ASSERT_TRUE(writeRaw(file, samples)) << "cannot write " << file;
+        play(file);
+        std::remove(file.c_str());
+        std::this_thread::sleep_for(300ms);
+    }
+
     std::vector<Chunk> takeChunks() {
         std::lock_guard guard(lock_);
-        // Taking also empties the list, so a call whose result is ignored discards everything
+        // Taking also empties the list, so a call whose result is ignored discards every chunk
         // recorded so far.
         return std::exchange(chunks_, {});
+    }
+
+    // Empties its list in the same way.
+    std::vector<AudioQualityAlert> takeAlerts() {
+        std::lock_guard guard(lock_);
+        return std::exchange(alerts_, {});
     }
 
     std::shared_ptr<test::CountingInput> input = std::make_shared<test::CountingInput>();
@@ -103,6 +174,7 @@
     std::optional<test::PrivateMicrophone> microphone_;
     std::mutex lock_;
     std::vector<Chunk> chunks_;
+    std::vector<AudioQualityAlert> alerts_;
 };
 
 // Root mean square level against full scale: samples of a constant 16384 are 0.5, which gives
@@ -111,6 +183,15 @@
     double sum = 0;
     for (const auto s : samples) sum += (s / 32768.0) * (s / 32768.0);
     return 20 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The pitch of a plain tone: its rising zero crossings per second of samples.
+double toneHz(const std::vector<std::int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    return crossings * AudioManager::targetSampleRate / static_cast<double>(samples.size());
 }
 
 std::vector<std::int16_t> readWavSamples(const std::string& path) {
@@ -133,8 +214,9 @@
     takeChunks();
     const int before = input->buffers;
     std::this_thread::sleep_for(1s);
-    // Without this count, the empty list below could also mean that the stream had stalled.
+    // Without this count, the empty lists below could also mean that the stream had stalled.
     EXPECT_GE(input->buffers - before, 8);
+    EXPECT_TRUE(takeAlerts().empty());
     EXPECT_TRUE(takeChunks().empty());
 
     // 7.1 s of read speech, every 100 ms of it above the gate.
@@ -182,15 +264,92 @@
         // 2.8 s of speech, a few of its 100 ms pieces below the gate.
         EXPECT_GE(chunks.size(), 18u);
         EXPECT_LE(chunks.size(), 32u);
-        // Nothing comes after the stop.
+        // Nothing comes after the stop. Alerts the speech itself may have raised do not matter.
+        takeAlerts();
         const int buffers = input->buffers;
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(input->buffers, buffers);
+        EXPECT_TRUE(takeAlerts().empty());
         EXPECT_TRUE(takeChunks().empty());
         // Stopping a stopped capture has to be harmless, and the next round shows that a start
         // still works after it.
         manager->stopCapture();
     }
+}
+
+TEST_F(AudioCaptureTest, NormalToneKeepsPitchAndLevelWithoutAlert) {
+    startAndWaitForAudio();
+    takeChunks();
+    playSamples(sineTone(kNormalDb, 2.0));
+    manager->stopCapture();
+    const auto chunks = takeChunks();
+    ASSERT_GE(chunks.size(), 15u);
+
+    // The tone may start and end in the middle of a chunk, so the outer two are left out.
+    std::vector<std::int16_t> steady;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        steady.insert(steady.end(), chunks[i].samples.begin(), chunks[i].samples.end());
+    }
+    // Samples at 44.1 kHz taken for 48 kHz would give about 479 Hz.
+    EXPECT_NEAR(toneHz(steady), kToneHz, 10);
+    EXPECT_NEAR(dbfs(steady), kNormalDb, 1.0);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(AudioCaptureTest, OverloadedToneRaisesOnlyClippingAlerts) {
+    startAndWaitForAudio();
+    takeChunks();
+    playSamples(overloadedTone(1.0));
+    manager->stopCapture();
+    const auto chunks = takeChunks();
+    const auto alerts = takeAlerts();
+    EXPECT_GE(chunks.size(), 7u);
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_LE(alerts.size(), chunks.size());
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), AudioQualityAlert::clipping), std::ssize(alerts));
+}
+
+TEST_F(AudioCaptureTest, QuietRunSpansAPauseAndEndsWithTheStop) {
+    // 0.7 s fills at least six chunks and touches at most eight, and the alert needs ten: one
+    // piece is too short for it, two are enough.
+    const auto piece = sineTone(kQuietToneDb, 0.7);
+    startAndWaitForAudio();
+    takeChunks();
+    playSamples(piece);
+    EXPECT_GE(takeChunks().size(), 5u);
+    EXPECT_TRUE(takeAlerts().empty());
+
+    // The silence between the pieces is dropped by the gate and leaves the run alone.
+    playSamples(piece);
+    manager->stopCapture();
+    EXPECT_GE(takeChunks().size(), 5u);
+    const auto alerts = takeAlerts();
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), AudioQualityAlert::tooQuiet), std::ssize(alerts));
+
+    // Had the run outlived the stop, the first chunk of this piece would raise an alert.
+    startAndWaitForAudio();
+    playSamples(piece);
+    manager->stopCapture();
+    EXPECT_GE(takeChunks().size(), 5u);
+    EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(AudioCaptureTest, ToneBelowTheGateIsDroppedAndNotCountedAsQuiet) {
+    startAndWaitForAudio();
+    takeChunks();
+    const int before = input->buffers;
+    playSamples(sineTone(kFaintDb, 1.5));
+    EXPECT_GE(input->buffers - before, 8);
+    EXPECT_TRUE(takeChunks().empty());
+    EXPECT_TRUE(takeAlerts().empty());
+
+    // A tone 7.5 dB louder passes in the same capture, so the gate made the difference. It is too
+    // short for an alert unless the dropped chunks were counted as well.
+    playSamples(sineTone(kQuietToneDb, 0.5));
+    manager->stopCapture();
+    EXPECT_GE(takeChunks().size(), 3u);
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(AudioCaptureTest, WarmUpOnAnotherThreadWhileStarting) {
